The usage line loses or garbles the program's name for some command lines. When the first element is empty, or its path ends in a slash, the line reads "Usage:  [OPTIONS]" with a gap where the name belongs. When the name contains bytes that are not UTF-8, they reach the text as they are. The usage line should always show a readable program name, so that users can tell what printed it.

The usage line is built from whatever program_name returns, and that function uses its default name "velmoran-client" in just one case, when the command line has no elements at all. In the other cases it takes everything after the last '/', with no check that anything is there. The first element is chosen by whichever process starts the client, so it can be an empty string or a path with a trailing slash, and both of these produce an empty name. usage_line then formats that name as it stands, including any bytes that are not valid UTF-8.

With "" as the first element, find_last_of gives npos, the empty path itself is returned, and the usage line becomes "Usage:  [OPTIONS]" with two spaces. With "/usr/bin/client/", the last slash is the final character, so the part after it is empty and the result is the same gap. Under the new lines the first input gives "Usage: velmoran-client [OPTIONS]" and the second gives "Usage: client [OPTIONS]", because trailing slashes are cut before the last component is taken. A path of slashes alone, such as "/", contains no name, so it also gets the default.

I could simply return the default whenever the part after the last slash is empty. That would close the gap, but "/usr/bin/client/" does name the program, and dropping a name that is present seems worse than ignoring the slash after it. One search with find_last_not_of covers both needs: npos means that there is no name to show, and any other result marks where the name ends. The default is now needed in two returns, so I give it a named constant beside kNoShortName rather than repeat the literal.

For the invalid bytes I use utf8_lossy, which replaces each invalid sequence with U+FFFD and so leaves a valid name as it is. I apply it in usage_line and not in program_name. That way program_name can keep returning a view without allocating, and the repair runs only when a usage line is really built. It also covers every text that goes through usage_line, which probably includes the help text as well as rejections. A name such as "cli\xFFent" currently puts the raw 0xFF byte into the line. Afterwards it shows as "cli", U+FFFD, "ent".

Ordinary paths keep their result: "/usr/bin/client" and a bare "client" both still give "client", and an empty command line still gives the default. A test should pin down the usage text of a rejected command line for the first elements "", "/", "/usr/bin/client/" and one with an invalid byte, next to an ordinary path. It is also worth checking that the text of a help request starts with the same usage line for at least one of these inputs.

@@ -40,6 +40,9 @@
 };
 
 constexpr char kNoShortName = '\0';
+
+// Stands in the usage line when the command line does not name the program.
+constexpr std::string_view kDefaultProgramName = "velmoran-client";
 
 // An option's index here is its slot in Parser::seen_, and help lists options in this order; -h
 // and --help are not in the table and are handled apart.
@@ -70,17 +73,24 @@
 
 bool is_flag(const OptionRule& rule) { return std::holds_alternative<FlagField>(rule.target); }
 
-// Takes the part after the last '/', so "/usr/bin/client" gives "client"; an empty command line
-// gives the default name.
+// Takes the last component of the path, so "/usr/bin/client" and "/usr/bin/client/" both give
+// "client". The default name is given when there is no component to take: for an empty command
+// line, an empty first element, or one made of slashes alone. The result is never empty.
 std::string_view program_name(std::span<const std::string_view> command_line) {
-  if (command_line.empty()) return "velmoran-client";
+  if (command_line.empty()) return kDefaultProgramName;
   std::string_view path = command_line.front();
-  std::size_t slash = path.find_last_of('/');
+  const std::size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string_view::npos) return kDefaultProgramName;
+  // Without its trailing slashes the path ends in the name itself.
+  path = path.substr(0, name_end + 1);
+  const std::size_t slash = path.find_last_of('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The program's name comes from whoever started the process and need not be UTF-8 text, so it is
+// repaired here, where it becomes part of a message.
 std::string usage_line(std::string_view program) {
-  return fmt::format("Usage: {} [OPTIONS]\n", program);
+  return fmt::format("Usage: {} [OPTIONS]\n", utf8_lossy(program));
 }
 
 std::string option_names(const OptionRule& rule) {
